When the cloud refuses a snapshot refresh during a connected session, the till can keep showing the old business for minutes, although it has already heard that something changed. A refused refresh should be fetched again at the next heartbeat tick, so that staff do not work from stale tables and orders.

In on_refresh a failed fetch ends in one of four ways. A network error returns LoopExit::ConnectionLost, a revocation returns LoopExit::Revoked, an unreadable answer calls refused_snapshot(), and any other refusal simply returns std::nullopt. In the last case the session stays connected and nothing remembers that the fetch failed. The event that announced the change has already moved business_at_ forward through heard_business, so behind() treats the till as current until quiet_limit or comments_only_limit runs out.

Take an event heard at about 70 s on the session clock, a refresh asked for at that moment and answered with status 500, and then a stream that brings only comments. With comments_only_limit at 180 s, behind(120 s) compares about 50 s with 180 s and is false. With ticks every 60 s, the first tick that fetches is the one at 300 s. If the refusal instead sets business_at_ to asked minus comments_only_limit, that is about -110 s, behind(120 s) compares about 230 s with 180 s and is true, so the tick at 120 s fetches again.

I prefer this to arming the refresh deadline for a retry. An event probably leaves an already armed deadline alone, so a pending retry could delay the fetch that a new event asks for. A separate flag would also work, but it would have to be cleared on reconnect, whereas connect() should set business_at_ afresh. A later event or resync raises business_at_ again through std::max, which is harmless because it schedules its own fetch. If the cloud keeps refusing, the cost is one snapshot request per heartbeat tick.

I leave unreadable answers on their present schedule. The same body will probably fail to read a minute later too, and reading it is expensive. A test should refuse one refresh with status 500, keep comments coming, advance to the next tick and expect a second snapshot request. It should also check that a successful refetch causes no extra request at the tick after that.

@@ -246,6 +246,10 @@
     heard(at);
     business_at_ = std::max(business_at_, at);
   }
+  // The cloud refused the snapshot asked for at `at`, so a change heard of may not be on the
+  // screens: the next heartbeat tick fetches again, as if comments_only_limit had gone by. An
+  // event or resync that comes before it schedules a fetch of its own.
+  void missed_business(async::Clock::time_point at) { business_at_ = at - comments_only_limit; }
 
   // The stream has shown it works: the retry schedule starts again.
   void stream_proven() {
@@ -358,7 +362,8 @@
   }
 
   // Whether a heartbeat tick at `now` also fetches the snapshot: nothing heard for quiet_limit,
-  // or nothing but comments for comments_only_limit.
+  // or nothing but comments for comments_only_limit, or the last refresh was refused (see
+  // missed_business).
   bool behind(async::Clock::time_point now) const {
     return now - heard_at_ >= quiet_limit || now - business_at_ >= comments_only_limit;
   }
@@ -393,7 +398,12 @@
     if (!fetched) {
       if (fetched.error().is_network()) co_return LoopExit::ConnectionLost;
       if (is_revocation(fetched.error())) co_return LoopExit::Revoked;
-      if (fetched.error().is_decode()) refused_snapshot();
+      if (fetched.error().is_decode()) {
+        // The same answer would hardly read a minute later, and reading it costs: no early retry.
+        refused_snapshot();
+      } else {
+        missed_business(asked);
+      }
       co_return std::nullopt;
     }
     auto snapshot = std::make_shared<const Snapshot>(std::move(fetched->snapshot));
@@ -464,7 +474,8 @@
   std::optional<PendingCommand> pending_;
   CacheWriter cache_;
   // The last time the session heard from the cloud (see quiet_limit), and the last time it heard
-  // what carries the business (see comments_only_limit).
+  // what carries the business (see comments_only_limit), set back when the cloud refuses a
+  // refresh (see missed_business).
   async::Clock::time_point heard_at_{};
   async::Clock::time_point business_at_{};
   // The size of the cache text of the snapshot shown, and whether the next heartbeat tick hands
